The two set conversions do not agree with each other. A set over an integer or character type always comes out as an empty list, because those types have no element names. In the other direction, an element whose ordinal is 32 or higher is accepted, although a set has only 32 bits and the writer never shows such an element. Sets over integer and character types should be written and read as ordinals, and elements that do not fit should raise the usual conversion error. Set text should also accept Pascal ranges such as a..c on input; output keeps listing single elements.

SetToString and StringToSet should be inverses for any value a set can hold, and at present they are not. The writer walks comp->EnumNames and prints the name of each bit it finds set. The reader splits the text at commas, asks GetEnumValue for an ordinal and shifts a bit to that position. Each side has its own idea of which elements exist, and that is the cause of the trouble.

The clearest loss is on the writing side. GetEnumName already says that tkInteger and tkChar have no name list, so the ordinal itself is the text. SetToString does not follow that rule. Its loop is bounded by EnumNames.size(), which is 0 for such an element type, so the loop body never runs. A value of 32 over an integer element type gives "[]", although bit 5 is set.

The reading side has the opposite fault, because it accepts too much. The only test on the ordinal is v < 0, after which the code evaluates 1LL << v. An enumeration with more than 32 names can therefore set bit 32 or a higher one, and SetToString stops at i < 32 and never prints it. From ordinal 64 on, the shift is wider than long long and its behaviour is undefined. TSet keeps its bits in a std::uint32_t, so an element above 31 is lost without a word once the value reaches a property.

I want one definition of what a set can hold, used by both directions. SetElementCount gives it: 32 for a type whose text is its ordinal, and the number of names capped at 32 for anything else. The writer loops up to that count, and SetElementOrdinal returns -1 for any text whose ordinal is not below it. With the limit in one place, the reader can no longer accept an element that the writer would leave out.

The rule for ordinal text also gets one home. HasOrdinalText holds the test for tkInteger and tkChar, and GetEnumName uses it with the same result as before, so 65 still gives "65". SetToString then calls GetEnumName for each set bit instead of indexing EnumNames itself. For an enumeration that is the same string, because the index is always below the number of names.

For reading ordinals I call vcl_detail::ParseInt directly and do not go through GetEnumValue. The present code holds the result of GetEnumValue in an int, so a wide number has to be narrowed before anything can check it. ParseInt fills a long long, and I compare that with the limit before I cast. Over an integer type, "4294967297" is then rejected as out of range and cannot turn into ordinal 1. The same path serves character types, whose ordinals GetEnumValue probably does not parse today.

Ranges are the new input form. Pascal writes a set constructor as [a..c], and someone who edits set text by hand can reasonably expect that to work. Today the whole item "a..c" is looked up as one name, and the result is an EPropertyConvertError. SetItemBits takes over the handling of one item: it tries the item as a single element first, and only if that fails does it look for ".." and resolve the two ends. Because the whole item comes first, a text that names one element keeps its meaning.

I considered letting the writer produce ranges too, which would shorten long sets. I decide against it, because the typed property accessors return SetToString's text to their callers, and an enumeration set that reads "[a,b,c]" today should still read that way. Accepting a form on input costs existing callers nothing, while a new output form could surprise anything that splits the text at commas.

Here is how the values work out for an enumeration with the names a, b, c. "[a..c]" raises under the present lines with "Invalid property element: a..c". Under the new lines the single lookup fails, the ends resolve to 0 and 2, and RangeBits gives 1 | 2 | 4 = 7. SetToString of 7 then gives "[a,b,c]". "a,c,a" still gives 5, because the repeated item sets a bit that is already set.

For an integer element type, "[5]" gives 32 today and will still give 32. What changes is the way back: SetToString of 32 becomes "[5]" where it is "[]" now. "[0,2..4]" gives 1 | 4 | 8 | 16 = 29, and writing 29 gives "[0,2,3,4]". "[40]" sets bit 40 at present, which the writer cannot show, and in future it raises with "Invalid property element: 40".

A range whose ends are the wrong way round needs a decision. Pascal treats [c..a] as the empty set. In property text I think it is far more likely to be a slip, and silently storing an empty set would hide it. The condition last >= first therefore sends it to the same exception as an unknown name. An open range such as "a.." raises as well, because its empty end names no element. The message quotes the whole item, so the reader sees the range as it was typed.

Several behaviours have to stay as they are. Blank items are still skipped, so "[]" remains the empty set, and a non-blank item without an element type still raises, because SetItemBits goes straight to the throw when element is null. Bits of an enumeration that have no name are still dropped on output. I keep that because the comment states it as intended, and I narrow the comment to enumerations, since integer and character types now write all 32 ordinals.

RangeBits uses a plain loop over std::uint32_t. A mask built by shifting and subtracting would be shorter, but a full range from 0 to 31 would then need a shift by 32, which is undefined for a 32-bit type. The loop never shifts by more than 31, since both ends have already passed the limit. The accumulated result stays a long long, and bit 31 arrives there as a positive number, as it does now.

A test should pin the round trip first: for an integer and a character element type, write a value with bits 0, 5 and 31 set, expect "[0,5,31]", and read it back to the same value. It should check "a..c", "a .. b" with blanks, and a range overlapping a single name. It should expect EPropertyConvertError for "c..a", "a..", "..c", ordinal 32, and the thirty-third name of a long enumeration, and it should accept the thirty-second name. One more case should hold an enumeration set to its present output, including the dropped bit that has no name.

@@ -3,10 +3,14 @@
  * values into text and back. The Make functions return a TTypeInfo by value with just the fields
  * its kind needs; the built-in accessors keep theirs in a function-local static and return its
  * address. A set has no element names of its own: both set conversions reach them through
- * CompType.
+ * CompType. Over an integer or character type, which has no names either, the elements are written
+ * and read as ordinals. Set text may also give a range on input, as in "[a..c]"; the output always
+ * lists single elements.
  */
 #include "platform/vcl/Rtti.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/vcl/Classes.h"
@@ -22,6 +26,59 @@
 
 KQ_VCL_EXCEPTION_IMPL(EPropertyError, Exception)
 KQ_VCL_EXCEPTION_IMPL(EPropertyConvertError, Exception)
+
+namespace {
+
+// A set value has one bit per element ordinal and is 32 bits wide, as TSet stores it.
+constexpr int kSetBits = 32;
+
+// Integers and characters have no name list; their text is the ordinal.
+bool HasOrdinalText(const TTypeInfo& type) { return type.Kind == tkInteger || type.Kind == tkChar; }
+
+// How many ordinals, counted from 0, a set over this element type can hold and show as text. Both
+// set conversions use this limit, so what one accepts the other can write.
+int SetElementCount(const TTypeInfo& element) {
+  if (HasOrdinalText(element)) return kSetBits;
+  return static_cast<int>(std::min<size_t>(element.EnumNames.size(), kSetBits));
+}
+
+// The ordinal that the text of one element stands for; -1 when it is unknown or does not fit into
+// a set.
+int SetElementOrdinal(const TTypeInfo& element, std::string_view text) {
+  long long ordinal = -1;
+  if (HasOrdinalText(element)) {
+    // The limit is checked before narrowing, so "4294967297" is out of range and not 1.
+    if (!vcl_detail::ParseInt(text, ordinal)) return -1;
+  } else {
+    ordinal = GetEnumValue(&element, text);
+  }
+  return ordinal >= 0 && ordinal < SetElementCount(element) ? static_cast<int>(ordinal) : -1;
+}
+
+// The bits of the ordinals first to last, both included.
+std::uint32_t RangeBits(int first, int last) {
+  std::uint32_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= std::uint32_t{1} << i;
+  return bits;
+}
+
+// The bits of one item of a set text: a single element, or a range "a..c" with both ends
+// included. Raises for anything else, a range that runs backwards among them.
+std::uint32_t SetItemBits(const TTypeInfo* element, std::string_view item) {
+  if (element) {
+    int single = SetElementOrdinal(*element, item);
+    if (single >= 0) return RangeBits(single, single);
+    size_t dots = item.find("..");
+    if (dots != std::string_view::npos) {
+      int first = SetElementOrdinal(*element, vcl_detail::TrimView(item.substr(0, dots)));
+      int last = SetElementOrdinal(*element, vcl_detail::TrimView(item.substr(dots + 2)));
+      if (first >= 0 && last >= first) return RangeBits(first, last);
+    }
+  }
+  throw EPropertyConvertError("Invalid property element: " + std::string(item));
+}
+
+} // namespace
 
 std::string TTypeInfo::TypeName() const {
   // MakeClassType leaves Name empty, so the name is fetched through the class reference on each
@@ -77,8 +134,8 @@
 
 std::string GetEnumName(const TTypeInfo* type, int value) {
   if (!type) return {};
-  // These kinds have no name list, so the ordinal itself is the text: 65 gives "65".
-  if (type->Kind == tkInteger || type->Kind == tkChar) return std::to_string(value);
+  // Without a name list the ordinal itself is the text: 65 gives "65".
+  if (HasOrdinalText(*type)) return std::to_string(value);
   if (value < 0 || static_cast<size_t>(value) >= type->EnumNames.size()) return {};
   return type->EnumNames[static_cast<size_t>(value)];
 }
@@ -98,12 +155,13 @@
   std::string out;
   const TTypeInfo* comp = setType ? setType->CompType : nullptr;
   if (comp) {
-    // Bit i stands for the element with ordinal i, so 5 over the names a, b, c gives "[a,c]". Bits
-    // without a name are dropped.
-    for (size_t i = 0; i < comp->EnumNames.size() && i < 32; ++i) {
+    // Bit i stands for the element with ordinal i, so 5 over the names a, b, c gives "[a,c]", and
+    // 5 over an integer type gives "[0,2]". Bits of an enumeration without a name are dropped.
+    const int count = SetElementCount(*comp);
+    for (int i = 0; i < count; ++i) {
       if ((static_cast<unsigned long long>(value) >> i) & 1u) {
         if (!out.empty()) out += ',';
-        out += comp->EnumNames[i];
+        out += GetEnumName(comp, i);
       }
     }
   }
@@ -121,13 +179,9 @@
     size_t comma = s.find(',');
     std::string_view item = vcl_detail::TrimView(s.substr(0, comma));
     // Blank items are skipped, which makes "[]" the empty set. Without an element type, a
-    // non-blank item raises.
-    if (!item.empty()) {
-      int v = comp ? GetEnumValue(comp, item) : -1;
-      if (v < 0) throw EPropertyConvertError("Invalid property element: " + std::string(item));
-      // Repeated names set the same bit again: "a,c,a" gives 1 | 4 = 5.
-      result |= 1LL << v;
-    }
+    // non-blank item raises. Repeated or overlapping items set the same bits again: "a,c,a" gives
+    // 1 | 4 = 5, and "a..c,b" gives 7.
+    if (!item.empty()) result |= SetItemBits(comp, item);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
